`local_time` is harder to read and check than its job requires. It queries the zone offset, adjusts it for standard or daylight time and works out the civil date in one body. Twice it takes a rounded-down quotient and then rebuilds the remainder by hand, and it casts the hour, minute and second to `int` one by one. Please simplify this so that the offset rule and the rounding rule are each stated once and can be reviewed separately. This is a pure clean-up: callers must get the same civil time as today, including for times before 1970.

`local_time` currently does three jobs in a row. It asks `GetTimeZoneInformation` for the zone and turns the answer into a bias in minutes, then splits the shifted seconds into a day count and a time of day, and finally converts the day count to a year, month and day. None of this is wrong. The trouble is that the offset rule starts from `zone.Bias` and then mutates it through an `if` chain, whose last branch throws the starting value away when the call fails. A reader has to follow every branch to learn what each zone state yields.

The second awkward point is the division. `floor_div` returns only the quotient, so each use needs a second statement to recover the remainder: `local - days * 86400` for the time of day and `z - era * 146097` for the day within the era. Each statement repeats the divisor, and the two copies have to agree. The remainder is also a `std::int64_t`, although a second of the day never exceeds 86399, which is why the hour, minute and second each need a cast when `LocalTime` is built.

I want `floor_div` to return both halves, with the remainder as an `int`. C++ division truncates toward zero, so with a positive divisor the remainder is negative exactly when the quotient has to go down by one. That single test replaces the present sign comparison, and adding the divisor to the negative remainder gives the right value. The helper then no longer supports a negative divisor. That is acceptable because the divisors here are the constants 86400 and 146097, and a comment states the requirement.

The offset moves into its own function with one `switch` on the zone state. Standard time gives `Bias` plus `StandardBias`, daylight time gives `Bias` plus `DaylightBias`, a failed call gives 0, and any other state gives `Bias` alone. These are the results of the present chain. I widen `Bias` to `std::int64_t` before adding, so the sum is still computed in 64 bits. For example, a zone in daylight time with `Bias` -60 and `DaylightBias` -60 gives -120 minutes both ways, so `unix_seconds` 0 becomes 02:00:00 on 1 January 1970.

The obvious alternative is to hand the whole date calculation to `std::chrono::year_month_day`. It would be shorter, but `std::chrono::year` only covers -32767 to 32767, while the present code produces any year that fits in an `int`. A clean-up should not narrow that range, so I keep the era arithmetic and its 64-bit year, month and day. Their casts therefore stay, and only those for the time of day go. `std::div` does not help either, because it also truncates toward zero.

The inputs to check are the ones just below and exactly on a day boundary. With a zero offset, `unix_seconds` -1 now gives a truncated quotient of 0, which `floor_div` lowers to -1, and the remainder is rebuilt as 86399. In the new form the truncated remainder is -1, so the pair is -1 and 86399 directly. Both lead to 23:59:59 on 31 December 1969. For -86400 the division is exact, so both forms give day -1 and second 0, which is midnight on that same date. An adjustment applied to exact multiples as well would put the second case a day early.

Nothing changes for callers: the signature of `local_time` stays as it is, and the offset in force now still applies to whatever time is passed. Tests should pin down -1, -86400, 0 and a leap day, each with the expected value shifted by the machine's current offset, because the result depends on the zone. The failed zone query is hard to provoke from a test, so I would check that branch by reading it, which is easier once it is a single `case`.

@@ -9,9 +9,16 @@
 constexpr std::int64_t UNIX_EPOCH_AS_FILETIME = 116444736000000000;  // 1970-01-01 in 100 ns since 1601
 constexpr std::int64_t TICKS_PER_SECOND = 10'000'000;
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+struct FloorDivision {
+  std::int64_t quotient;
+  int remainder;  // 0 to b - 1
+};
+
+// Rounds the quotient down, also for a negative `a`; `b` must be positive.
+FloorDivision floor_div(std::int64_t a, int b) {
   std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+  int r = static_cast<int>(a % b);
+  return r < 0 ? FloorDivision{q - 1, r + b} : FloorDivision{q, r};
 }
 
 using SystemTimeFn = void(WINAPI*)(FILETIME*);
@@ -24,6 +31,17 @@
                               ::GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime")))
                         : nullptr;
   return precise ? precise : &::GetSystemTimeAsFileTime;
+}
+
+// UTC minus local time, in minutes, as in force now; 0 when the system cannot tell.
+std::int64_t current_bias_minutes() {
+  TIME_ZONE_INFORMATION zone{};
+  switch (::GetTimeZoneInformation(&zone)) {
+    case TIME_ZONE_ID_INVALID: return 0;
+    case TIME_ZONE_ID_STANDARD: return std::int64_t{zone.Bias} + zone.StandardBias;
+    case TIME_ZONE_ID_DAYLIGHT: return std::int64_t{zone.Bias} + zone.DaylightBias;
+    default: return zone.Bias;
+  }
 }
 
 }  // namespace
@@ -39,28 +57,17 @@
 
 LocalTime local_time(std::int64_t unix_seconds) {
   // The offset in force now (standard or daylight) applies to the given time.
-  TIME_ZONE_INFORMATION zone{};
-  DWORD which = ::GetTimeZoneInformation(&zone);
-  std::int64_t bias = zone.Bias;
-  if (which == TIME_ZONE_ID_STANDARD) bias += zone.StandardBias;
-  else if (which == TIME_ZONE_ID_DAYLIGHT) bias += zone.DaylightBias;
-  else if (which == TIME_ZONE_ID_INVALID) bias = 0;
-  std::int64_t local = unix_seconds - bias * 60;
-
-  std::int64_t days = floor_div(local, 86400);
-  std::int64_t s = local - days * 86400;
+  auto [days, s] = floor_div(unix_seconds - current_bias_minutes() * 60, 86400);
   // Civil date from a day count, in 400-year eras.
-  std::int64_t z = days + 719468;
-  std::int64_t era = floor_div(z, 146097);
-  std::int64_t doe = z - era * 146097;
+  auto [era, doe] = floor_div(days + 719468, 146097);
   std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   std::int64_t mp = (5 * doy + 2) / 153;
   std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
   std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
   std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  return LocalTime{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), static_cast<int>(s / 3600),
-                   static_cast<int>(s / 60 % 60), static_cast<int>(s % 60)};
+  return LocalTime{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
+                   s / 3600, s / 60 % 60, s % 60};
 }
 
 }  // namespace orvelle::os
